The full-screen view paints the stereogram from the top-left corner of the screen, whatever its size. A small stereogram leaves all the empty space on the right and below, which is an awkward place to look at. One larger than the screen shows its top-left part, even if the user has scrolled the picture window elsewhere.

In each direction where the stereogram fits the screen, centre it. Where it does not fit, show the part around the middle of what the picture window shows, without leaving a gap at either edge. The picture window's own painting and scroll positions should stay as they are.

The stereogram branch of `paintCurrentView` passes `scrollOrigin(window)` as the origin, for whichever window is being painted. That function negates the window's two scroll positions, and its own comment says that they are 0 in a window without bars. The full-screen window is painted through the same function, with `app.fullScreenWidth` and `app.fullScreenHeight` as its size. It has no bars to move, because only `app.pictureWindow` gets bars fitted. So the origin on the full screen is always (0, 0).

The cause is that the stereogram branch never uses `width` and `height`. They reach `paintCurrentView`, but nothing in that branch compares them with the size of the bitmap. The full-screen window therefore has neither a scroll position nor any other rule that could place the picture.

Take a stereogram of 640 x 480 on a screen of 1024 x 768. Today its top-left pixel lands at (0, 0), with 384 empty pixels on the right and 288 below. With centring, the spare 384 pixels are halved to 192 and the spare 288 to 144, so the origin becomes (192, 144). If the spare count is odd, integer division puts the extra pixel on the right or at the bottom, which nobody will notice.

A larger stereogram needs a different rule, because centring it would ignore what the user was looking at. Suppose it is 1600 pixels wide, the picture window shows 400 of them and its horizontal bar stands at 600. The middle of the visible part is stereogram pixel 800. On a screen 1024 wide, pixel 800 belongs at screen pixel 512, so the origin is 512 - 800 = -288. Today the origin is 0, and the screen shows pixels 0 to 1023 regardless of the bar.

I match the middles of the two views and not their left edges. The full screen normally shows more than the picture window, so keeping the left edge would put all the additional pixels on the right. Matching the middles extends the view on both sides of what the user was already looking at, which is closer to what switching to a bigger view should feel like.

That rule needs a limit at the edges. With the bar at its furthest position, 1200, the middle is pixel 1400 and the unrestricted origin would be -888, leaving empty screen to the right of the stereogram. The smallest origin that still fills the screen is 1024 - 1600 = -576. With the bar at 0 the middle is pixel 200 and the unrestricted origin would be 312, which leaves a gap on the left. Clamping to the range from -576 to 0 handles both ends.

The two directions have to be decided separately. A stereogram can be wider than the screen and still less tall, and then it should follow the horizontal bar while being centred vertically. I therefore describe one direction with a small `ScreenAxis` struct holding the stereogram's length, the screen's length, the scroll position and the picture window's client size. The same function then works for both directions, and the arithmetic exists once.

For the visible length in the picture window I use `app.pictureClientWidth` and `app.pictureClientHeight`, the same values that the picture window passes when it paints. If that client area is larger than the stereogram in one direction, the part shown is only as long as the stereogram, so the smaller of the two lengths is halved. Without that, the computed middle could lie beyond the last pixel. I expect these fields to follow the window's size messages, including the ones caused by bars appearing.

Another way would be to give the full-screen window scroll positions of its own. That would bring visible bars into a view meant to be free of them, and the message handling would have to live in another place. Reading the picture window's bars is enough, and since they are only read, the picture window finds them unchanged when the full screen closes.

I also leave the picture window's placement alone. Centring a small stereogram there is tempting, but every size change would then move the picture, and whether each resize repaints the entire client area in the stereogram view still has to be checked. The full screen keeps one size while it is up, so it probably does not have that problem. The picture window keeps going through `scrollOrigin`, which returns the same negated positions as before.

The choice between the two rules belongs in `paintCurrentView`, which knows both the window and the size. `paintStereogram` must stay a plain painter at a given origin, because the preview window calls it with an origin of its own. It already receives negative origins from a scrolled picture window. A positive origin needs nothing more from it, since `SetDIBitsToDevice` takes a destination point and copies one pixel to one pixel. The palette work is unaffected too.

The full screen is recognised by comparing `window` with `app.fullScreenWindow`. That field is null while no full-screen window exists, so a null `window` would compare equal to it. Painting into a context without a window should keep its old origin, so the comparison also requires `window` to be non-null. The unpainted margins rely on the window's background, exactly as the space to the right and below does today.

Two smaller things come along. The pair of `GetScrollPos` calls would now be needed a third time, so a helper returns both positions, and `scrollOrigin` and `fitStereogramScrollBars` use it as well. In `fitStereogramScrollBars` the read has to remain ahead of the calls that clear the bars, because clearing sets both positions to 0. The explanation at the top of the file also needs to say how the full screen is placed, since for moving the stereogram it describes only the bars.

A test should paint the full-screen window with a stereogram smaller than the screen and expect its first pixel at half the spare space in both directions. It should then use one wider than the screen and check three bar positions: 0, a middle one and the furthest, expecting 0, the matched middle and the screen width minus the stereogram width. A stereogram that fits in one direction only pins down that the directions are independent. Finally, the picture window should show the same pixels as before at any scroll position, and its bars should read the same after a full-screen paint.

@@ -4,6 +4,11 @@
  * through a mapping that stretches it to the client area, while the stereogram is copied pixel for
  * pixel. The two scroll functions never paint themselves. They change the bar positions kept by
  * the window, and the next paint reads these through scrollOrigin.
+ *
+ * The full-screen window has no bars to move. fullScreenOrigin places the stereogram there: in the
+ * middle of the screen in a direction where it fits, and otherwise with the middle of the part the
+ * picture window shows as near to the middle of the screen as the stereogram's edges allow. It
+ * only reads the picture window's bars, so that window is found as it was left.
  */
 #include "picture/picture_view.h"
 
@@ -52,11 +57,17 @@
     replayPicture(dc);
 }
 
-// The stereogram view's scroll positions, 0 in a window without bars.
+// The positions of the window's own scroll bars, 0 in a window without bars.
+POINT scrollPosition(HWND window) {
+    return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
+// Where the window's scroll bars put the stereogram's top-left pixel in its client area.
 POINT scrollOrigin(HWND window) {
+    const POINT at = scrollPosition(window);
     // Negated, because scrolling right moves the picture left: at position 30 its left edge is
     // drawn at x = -30.
-    return {-GetScrollPos(window, SB_HORZ), -GetScrollPos(window, SB_VERT)};
+    return {-at.x, -at.y};
 }
 
 // A bar over length pixels of which page show; hidden when they all show.
@@ -72,12 +83,49 @@
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
+// One direction, across or down, of the stereogram on the full screen; all in pixels.
+struct ScreenAxis {
+    int length;    // the stereogram's size
+    int screen;    // the full-screen client area's size
+    int position;  // the picture window's scroll position
+    int page;      // the picture window's client size
+};
+
+// The stereogram's pixel in the middle of what the picture window shows of it.
+int middleInPictureWindow(const ScreenAxis& axis) {
+    // A client area larger than the stereogram shows all of it, so the part shown is never longer
+    // than the stereogram itself.
+    return axis.position + std::min(axis.page, axis.length) / 2;
+}
+
+// Where the stereogram's first pixel comes on the screen; negative when it lies outside.
+int originOnScreen(const ScreenAxis& axis) {
+    const int spare = axis.screen - axis.length;
+    // 640 pixels on a screen of 1024 leave 384 spare, 192 on either side.
+    if (spare >= 0) return spare / 2;
+    // Say the stereogram has 1600 pixels, the screen 1024, and the picture window shows 400 from
+    // position 600 on. Their middle, pixel 800, comes to 512 on the screen with the origin at
+    // -288. The origin stays within -576 to 0, since beyond either end the screen would show a
+    // gap next to the stereogram's edge.
+    return std::clamp(axis.screen / 2 - middleInPictureWindow(axis), spare, 0);
+}
+
+// Where the stereogram's top-left pixel comes on a full screen of width x height.
+POINT fullScreenOrigin(const PackedDib& dib, int width, int height) {
+    const POINT at = scrollPosition(app.pictureWindow);
+    // The directions are independent: a wide, low stereogram follows the horizontal bar and is
+    // centred between top and bottom.
+    const ScreenAxis across{dibWidth(dib), width, at.x, app.pictureClientWidth};
+    const ScreenAxis down{dibHeight(dib), height, at.y, app.pictureClientHeight};
+    return {originOnScreen(across), originOnScreen(down)};
+}
+
 }  // namespace
 
 void fitStereogramScrollBars(HWND window) {
     const PackedDib* shown = app.viewMode == ViewStereogram ? app.stereogramDib.get() : nullptr;
     // Read before the bars are cleared, since clearing sets both positions to 0.
-    const POINT at{GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+    const POINT at = scrollPosition(window);
     setScrollBar(window, SB_HORZ, 0, 0, 0);
     setScrollBar(window, SB_VERT, 0, 0, 0);
     if (!shown) return;
@@ -132,20 +180,29 @@
     }
     SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
+    // A negative origin leaves the first columns or rows outside the window, a positive one leaves
+    // a margin of background before them. The pixels are copied one to one either way.
     int width = dibWidth(dib), height = dibHeight(dib);
     SetDIBitsToDevice(dc, origin.x, origin.y, width, height, 0, 0, 0, height, dibBits(dib),
                       reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
 }
 
+// The depth picture is stretched to width x height. The stereogram keeps its size: on the full
+// screen width and height decide where it lies, in the picture window the scroll bars do.
 // In the stereogram view with no stereogram made, nothing is drawn and the background stays.
 void paintCurrentView(HWND window, HDC dc, int width, int height) {
     if (app.viewMode == ViewDepthPicture) {
         paintDepthPicture(dc, width, height);
     } else if (app.stereogramDib) {
+        const PackedDib& dib = *app.stereogramDib;
+        // app.fullScreenWindow is null while there is no full screen, so a null window must not
+        // pass for it.
+        const bool onFullScreen = window && window == app.fullScreenWindow;
+        const POINT origin =
+            onFullScreen ? fullScreenOrigin(dib, width, height) : scrollOrigin(window);
         // The palette is made anew each time, so that its animation flag
         // follows animationRunning.
         const BYTE flags = app.animationRunning == 1 ? PC_RESERVED : 0;
-        paintStereogram(window, dc, *app.stereogramDib, app.stereogramPalette, flags,
-                        app.colorCount, scrollOrigin(window));
-    }
-}
+        paintStereogram(window, dc, dib, app.stereogramPalette, flags, app.colorCount, origin);
+    }
+}
